Build metadata is ordered wrongly when its numbers carry leading zeros. Such numbers are accepted in build parts, but the ordering treats the longer number as the larger one, so "1.2.1+007" counts as newer than "1.2.1+8" and the updater would pass over build 8. Build numbers should be ordered by their value, however many zeros stand in front and however long they are. When two build parts have the same values throughout, the one with more leading zeros at the first difference should still rank higher, so that different versions never compare as equal.

The mistake is in compare_identifier. When both identifiers consist of digits and their sizes differ, it returns the order of the sizes. The comment above that line gives the justification: pre-release numbers have no leading zeros, so more digits mean a larger value. That holds for pre-release numbers, but compare_versions also passes a.build and b.build through compare_lists, which calls compare_identifier for each pair of parts. The comment in the identifier parser says that build parts may hold numbers such as "01", so for them the assumption is false.

Take "1.2.1+007" against "1.2.1+8". The numbers and the absent pre-release are equal, so the build lists decide. Both identifiers are digits, their sizes are 3 and 1, and compare_identifier returns 1, which makes build 7 newer than build 8. With the new code the zeros are set aside first, leaving "7" and "8". These have the same size, so the text order decides and the result is -1.

This matters because the updater asks is_newer_version whether the manifest's version is newer than app::kVersion. If the running program is "1.2.1+007" and the manifest names "1.2.1+8", the answer today is no, and the newer build is not taken. In the other direction, "1.2.1+002" counts as newer than a running "1.2.1+10". Nothing fails visibly in either case, since both texts are well formed and the ordering simply gives the wrong answer.

One way out would be to refuse leading zeros in build parts, as strict lists already do. I don't want that, because the parser deliberately allows them there, and a version that parses today would stop parsing. A text that does not parse is never newer, so that choice would replace a wrong order with a release that is never offered at all. The parser should keep accepting what it accepts, and the ordering should cope with it.

Another way would be to convert the digits to std::uint64_t and compare integers. The same parser comment rules this out, because build parts may also hold numbers beyond 64 bits. For example, 18446744073709551616 does not fit, and I would need a second rule for values that fail to convert. Comparing the digits as text has no such limit. Once the leading zeros are gone, a longer text really is a larger value, and texts of equal length sort by value in ASCII order. So the present size rule is sound as soon as its precondition is met, and I keep it in compare_digits, which meets that precondition itself.

Skipping the zeros raises a new question, namely what to do with "1.2.1+01" and "1.2.1+1". Their values are equal, so a pure value comparison would return 0 for two versions with different texts. Today the longer identifier wins, so "01" ranks above "1". I want to keep that result, because it keeps the order total over parsed versions and because there is no reason to change an answer that is merely a convention.

The tie-break should not sit inside compare_identifier, though. If it did, "1.2.1+01.1" against "1.2.1+1.2" would be decided by the padding of the first part, and the first version would win although its second number is smaller. That is also what happens today, since the sizes 2 and 1 already differ at the first part. Values should be compared across the whole list before any zeros count. So compare_identifier treats "01" and "1" as equal, compare_lists moves on to 1 against 2 and returns -1, and the padding is never looked at.

The zeros therefore get their own pass in compare_padding, which compare_versions runs on the build lists only after compare_lists has returned 0. At that point both lists have the same length and the same values, so the first part with a different count of zeros decides. For "01" against "1" the counts are 1 and 0, and the result is 1, as it is now. If no count differs, the build lists are identical and 0 is correct.

Zero itself needs care, because all of its digits are zeros. For "00", find_first_not_of returns npos, so leading_zeros takes the smaller of that and the size, which is 2. The significant digits are then an empty text. An empty text is shorter than "1", so "00" ranks below "1", whereas the present size rule puts it above. "0" and "00" have equal values, and their zero counts of 1 and 2 separate them in the later pass. An identifier such as "007a" is not a number, so leading_zeros returns 0 for it and it still compares as plain text.

Pre-release lists go through the same compare_lists, but their order does not change for parsed versions. Strict lists refuse "01", so there are no leading zeros to strip except the digit of "0" itself, which still ranks below any other number. A SemanticVersion filled in by hand could hold a padded pre-release number, and "01" and "1" would then be equal there instead of ordered by length. Such a value is not a semantic version, so I accept that and run the padding pass for build parts alone.

Some tidying follows from this. The helpers need compare_numbers, so it has to be defined before compare_identifier, and the list lengths can use it as well. The conversion of a text comparison to -1, 0 or 1 is written out twice today, and one compare_text can serve both uses. The comment at the top says that comparing stops at the first difference, which needs a qualification now that padding is weighed last. The parser's comment should also warn that the ordering cannot assume short or unpadded build numbers.

Tests should pin "1.2.1+8" as newer than "1.2.1+007", with the reverse being false, and "1.2.1+1" as newer than "1.2.1+00". They should pin "1.2.1+1.2" above "1.2.1+01.1", because that case distinguishes the late tie-break from one made part by part. "1.2.1+01" should stay newer than "1.2.1+1", and a padded pair beyond 64 bits would guard against a later conversion to integers. The existing checks that "1.2.1+2" is newer than "1.2.1+1", and that "1.2.1+1" is not newer than itself, keep their results, because without leading zeros the new rule matches the old one.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions and orders them, which decides whether a release counts as newer than
  * the running program. Parsing peels the text from its end: the build part, then the pre-release,
- * then the three numbers. Comparing goes the other way and stops at the first difference.
+ * then the three numbers. Comparing goes the other way and stops at the first difference, except
+ * that zeros written in front of a build number are weighed only after everything else.
  */
 #include "app/updater/version.hpp"
 
@@ -14,6 +15,18 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many zeros a text of digits starts with. The value zero has no other digits, so "0" counts
+// one and "00" counts two. A text that is not a number counts none.
+std::size_t leading_zeros(std::string_view text) {
+  if (!all_digits(text)) return 0;
+  return std::min(text.find_first_not_of('0'), text.size());
+}
+
+// The digits that carry the value: "007" gives "7", and "00" gives an empty text.
+std::string_view significant_digits(std::string_view text) {
+  return text.substr(leading_zeros(text));
 }
 
 bool identifier_characters(std::string_view text) {
@@ -42,7 +55,7 @@
     // An empty part fails, so "1.0.0-" and "1.0.0-a..b" are both refused.
     if (!identifier_characters(part)) return std::nullopt;
     // In strict lists "01" is refused, and so is a number beyond 64 bits; build parts may hold
-    // both.
+    // both, so the ordering must not count on short or unpadded numbers there.
     if (numbers_strict && all_digits(part) && !number(part)) return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
@@ -50,30 +63,51 @@
   }
 }
 
+int compare_numbers(std::uint64_t a, std::uint64_t b) {
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Plain ASCII order, brought to -1, 0 or 1.
+int compare_text(std::string_view a, std::string_view b) {
+  int order = a.compare(b);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Compares two texts of digits by value. They are not converted, because a build number may be
+// beyond 64 bits.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros more digits mean a larger value: "9" ranks below "10", which plain text
+  // order would reverse.
+  if (int order = compare_numbers(a.size(), b.size()); order != 0) return order;
+  return compare_text(a, b);
+}
+
 // Identifiers of digits compare as numbers and rank below others; others compare as ASCII.
+// Numbers that differ only in leading zeros are equal here; compare_padding tells them apart.
 int compare_identifier(const std::string& a, const std::string& b) {
   bool a_number = all_digits(a), b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Pre-release numbers have no leading zeros, so more digits mean a larger value: "9" ranks
-    // below "10", which plain text order would reverse.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (a_number != b_number) return a_number ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return a_number ? compare_digits(a, b) : compare_text(a, b);
 }
 
 int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
     if (int order = compare_identifier(a[at], b[at]); order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
   // When all shared parts are equal the longer list wins: "alpha" ranks below "alpha.1".
-  return a.size() < b.size() ? -1 : 1;
+  return compare_numbers(a.size(), b.size());
 }
 
-int compare_numbers(std::uint64_t a, std::uint64_t b) {
-  return a == b ? 0 : (a < b ? -1 : 1);
+// Orders two lists that compare_lists holds equal. The first part with a different count of
+// leading zeros decides, and more zeros rank higher: "1" ranks below "01".
+int compare_padding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
+    int order = compare_numbers(leading_zeros(a[at]), leading_zeros(b[at]));
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +151,10 @@
   if (int order = compare_lists(a.pre_release, b.pre_release); order != 0) return order;
   // Build parts count too, so "1.3.0+1" is newer than "1.3.0".
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_lists(a.build, b.build);
+  if (int order = compare_lists(a.build, b.build); order != 0) return order;
+  // Leading zeros come last, after all values: "1.3.0+01.1" ranks below "1.3.0+1.2", but
+  // "1.3.0+01" and "1.3.0+1" still differ.
+  return compare_padding(a.build, b.build);
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view running) {
